The scroll strip tests leave several documented ScrollRect behaviours without a check. ScrollRect can bring an element inside its content into view, and its inertia can be switched off, yet no test covers either. It is also unchecked that a wheel notch or a scroll to an element ends a running glide, and that content exactly as wide as the viewport stays put. A regression in any of these would pass unnoticed, and players would see strips drift or stop in the wrong place. Please cover these cases for the horizontal strip, without changing existing checks.

The ScrollRectTest fixture sets up a strip 3000 units wide behind a viewport of 1000, so the content's centre travels from x = 1000 at the left end to x = -1000 at the right end. The tests around it check the normalised position, a flick that glides to rest, and a glide that ends when the position is set. ScrollRect promises more than that. ScrollIntoView moves the content the least that shows a target, SetInertia can turn the glide off, the wheel and ScrollIntoView both end a glide, and content no larger than the viewport does not move. Nothing in this file calls ScrollIntoView or SetInertia.

All of these can be worked out on the strip that the fixture already builds, so I stay with that fixture. A separate fixture would only repeat the same sizes. The one thing missing is something to scroll to, so the fixture gets a small helper, AddItem, which creates a child of the content at a given x with a size of 200 by 200. Two tests need such a child, which is enough reason not to build it inline each time.

ScrollIntoView has several distinct outcomes, so a table with a SCOPED_TRACE per row suits it. The viewport covers -500 to 500 in its own space, and an item at x inside the content covers content position + x - 100 to content position + x + 100. With the strip at its left end, the content is at 1000. An item at -1000 then covers -100 to 100, is already in view, and the content has to stay at 1000. That row catches an implementation that always brings the target to the viewport's left edge instead of moving the least distance.

An item at 0 shows the actual movement. From the left end it covers 900 to 1100, so its right edge is 600 past the viewport's edge and the content has to go to 400. From the right end, where the content is at -1000, the same item covers -1100 to -900, so its left edge is 600 short and the content has to go to -400. The present tests make no such call, so a wrong sign or a wrong edge in either direction goes unnoticed. With the new table, each direction has its own expected value.

Two more rows cover the boundaries. From the middle, where the content is at 0, an item at 450 covers 350 to 550 and is cut off by 50 units, so the content moves to -50 only. An item at 1450 reaches 50 units beyond the content's own right edge at 1500. Bringing it wholly into view would need the content at -1050, but the content's ends stop it at -1000. The header says the movement goes as far as the content's ends allow, so -1000 is the right expectation. I compare with a tolerance of 1e-2, because the implementation probably goes through world transforms and may pick up rounding.

For content that fits, I choose a width of exactly 1000 and not something smaller. At 1000 the left and right edges meet the viewport's edges at the same place, so the only valid position is x = 0. A narrower content would raise the question of where it rests inside the viewport, and a test should not settle that by accident. The test sets the normalised position to 1, drags 600 units and turns the wheel one notch, then expects x = 0 and a normalised position of 0.

With inertia off, the drag itself must still move the content, and nothing may move it after release. The drag is worth at most 0.3 of the travel, and part of it may go to the drag threshold before the content follows, so I only require more than 0.2. Then half a second of frames has to leave the position exactly where it was. I do not assert the velocity, because its documented decay is tied to inertia and its value without inertia is not spelled out.

For the glide, SettingThePositionEndsTheGlide already shows the pattern: flick, confirm with an ASSERT_NE that the velocity is not 0, take over, then check. The wheel test follows it with one notch away from the user, which moves the content kWheelStep units to the right, against the flick. HeadlessHost::Scroll runs a frame after the notch, so any leftover speed would already show up as a difference from exactly one step. The position after the flick is not a round number, so this comparison needs a tolerance as well.

The other takeover scrolls to an item at -1400, whose left edge is the content's left edge. From wherever the flick leaves the strip, showing that item takes the content back to 1000, and one more frame must leave it there with a velocity of 0. If the leftward flick survived, that frame would carry the content below 1000.

The comment at the top of the file lists what is checked and names scrolling by drag and wheel only, so it has to mention scrolling to a target too. The existing assertions stay as they are, and ScrollRect itself needs no change, since its documented behaviour already covers every expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the UI components, most of them running in a headless host: canvas scaling, scrolling by
- * drag and wheel, the highlight's glow, sound playback, and what becomes of a behaviour's
+ * drag, wheel and target, the highlight's glow, sound playback, and what becomes of a behaviour's
  * subscriptions once it is destroyed. Input goes in through the host as drags, taps and wheel
  * notches, and results are read back from the components or from the host's record of sounds. A
  * test that needs a host has its own, but the notification manager is shared between them.
@@ -124,6 +124,14 @@
     Element* content = nullptr;
     int endDrags = 0;
 
+    // An item of the strip, 200 units wide, with its centre `x` units from the content's centre.
+    Element& AddItem(float x) {
+        Element& item = content->CreateChild("Item");
+        item.SetSize({200, 200});
+        item.SetLocalPosition({x, 0, 0});
+        return item;
+    }
+
     void SetUp() override {
         canvas.AddComponent<Canvas>();
         Element& viewport = canvas.CreateChild("Viewport");
@@ -151,6 +159,38 @@
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollRectTest, ContentAsWideAsTheViewportStaysPut) {
+    content->SetSize({1000, 400});
+    content->SetLocalPosition({0, 0, 0});
+    scroll->SetHorizontalNormalizedPosition(1);
+    host.Drag({300, 0}, {-300, 0}, 6);
+    host.Scroll({200, 0}, {0, -1});
+    EXPECT_EQ(content->LocalPosition().x, 0);
+    EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, ScrollIntoViewMovesTheContentTheLeastThatShowsTheItem) {
+    // The viewport runs from -500 to 500, and an item reaches 100 to each side of its centre.
+    const struct {
+        const char* what;
+        float start;   // normalised
+        float item;    // its centre in the content
+        float placed;  // the content's position afterwards
+    } cases[] = {
+        {"in view already: not moved", 0, -1000, 1000},
+        {"off to the right: its right edge meets the viewport's", 0, 0, 400},
+        {"off to the left: its left edge meets the viewport's", 1, 0, -400},
+        {"cut off by 50 units: moved by those", 0.5f, 450, -50},
+        {"past the content's right end: held there", 0, 1450, -1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->SetHorizontalNormalizedPosition(c.start);
+        scroll->ScrollIntoView(AddItem(c.item));
+        EXPECT_NEAR(content->LocalPosition().x, c.placed, 1e-2f);
+    }
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentAndAFlickGlidesToRest) {
     // 600 units to the left in 6 frames of 1/60 s: a fast flick.
     host.Drag({300, 0}, {-300, 0}, 6);
@@ -179,6 +219,15 @@
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->SetInertia(false);
+    host.Drag({300, 0}, {-300, 0}, 6);
+    const float released = content->LocalPosition().x;
+    EXPECT_GT(scroll->HorizontalNormalizedPosition(), 0.2f);  // the drag itself still counts
+    host.RunFor(0.5);
+    EXPECT_EQ(content->LocalPosition().x, released);
+}
+
 TEST_F(ScrollRectTest, SettingThePositionEndsTheGlide) {
     host.Drag({300, 0}, {-300, 0}, 6);
     ASSERT_NE(scroll->Velocity().x, 0);
@@ -187,6 +236,25 @@
     host.Step();
     EXPECT_EQ(scroll->Velocity().x, 0);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, TheWheelEndsTheGlide) {
+    host.Drag({300, 0}, {-300, 0}, 6);
+    ASSERT_NE(scroll->Velocity().x, 0);
+    const float before = content->LocalPosition().x;
+    // Scroll runs a frame too, so a speed left over would show beside the one notch.
+    host.Scroll({200, 0}, {0, 1});
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_NEAR(content->LocalPosition().x - before, ScrollRect::kWheelStep, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, ScrollIntoViewEndsTheGlide) {
+    host.Drag({300, 0}, {-300, 0}, 6);
+    ASSERT_NE(scroll->Velocity().x, 0);
+    scroll->ScrollIntoView(AddItem(-1400));  // at the content's left end
+    host.Step();
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_NEAR(content->LocalPosition().x, 1000, 1e-2f);
 }
 
 // The wheel over the strip (y away from the user, x to the right, in notches): the content moves
